Finishing an encoding run puts the registered callbacks in order by comparing every pair and keeping one byte per pair, even when no two callbacks have anything to do with each other. The cost grows with the square of their number, and at 65,536 callbacks the table no longer fits the allocator interface, so the run fails. We want the work and memory to follow the callbacks that are actually related. The resulting order and the "Dependency loop in callbacks" failure must stay exactly as they are. The working memory of this step may come from the standard containers instead of the installed allocator.

The ordering step in `ordered()` is a sound algorithm on an expensive representation. It allocates a table of `n * n` bytes, calls `cmp` for every pair of callbacks, the earlier against the later, and marks in the table which of the two must run first. Kahn's loop then takes the callbacks that wait for nothing and frees the others by reading one row of the table for each callback it takes.

All of that is paid whether or not the callbacks are related. With 1,000 independent callbacks the present lines fill a table of 1,000,000 bytes, make 499,500 calls to `cmp` that all give 0, and read the million bytes again in the loop. The result is the registration order, which was known from the start.

There is also a hard limit. `internal::checkedAlloc` refuses sizes that the allocator interface cannot express, and `utalloc` takes an `unsigned int`. For 65,536 callbacks `n * n` is 4,294,967,296, one more than a 32-bit `unsigned int` can hold, so the run fails with the out-of-memory exception however much memory is free. Such a count is large, but a document with one deferred callback per element could probably reach it.

The remedy comes from the rules that `cmp` documents. Leaving aside callbacks that cover nothing, `cmp` can prefer one side for only two reasons: one callback names the other's tag in `follows`, or one callback's anchor lies inside a subtree that the other covers. Both reasons can be found by looking up a node. I can therefore index the callbacks by tag and by covered node, and ask `cmp` only about the pairs that these lookups produce.

I considered deriving the order from the index alone, without `cmp`. That would need a second copy of its rules: a stated `follows` beats position, limits cut the walk short, and two callbacks inside each other tie. Two copies of such rules drift apart easily. In the new `CallbackIndex` the lookup is only a filter, which may offer too many pairs but must not miss one that matters. `cmp` still gives every verdict on the pairs offered, so the index can ignore limits altogether.

The filter is complete for callbacks that cover something. If `cmp` prefers a side because of `follows`, the callback that does the naming finds the other one through the tag map. If it prefers a side because of position, the callback whose anchor lies inside finds the other one while walking up with `DOMUtil::getParentNode`. Calling `related` for every callback therefore reaches each pair that does not tie from at least one side. A null tag is never indexed, because `cmp` ignores it.

Callbacks that cover nothing need separate treatment, since they precede all the others and would bring back a dense set of pairs. They tie among themselves, so they can go straight into the result in registration order. This gives the same sequence as the table does. There, each callback that covers something waits for all those that cover nothing, and when the last of these is taken, the ones with no other dependency are freed in ascending order. That is also the order in which Kahn's loop starts on the remaining callbacks.

The direction of the comparison needs care. When two callbacks follow each other, `cmp` favours the one it is called on, so the result depends on which is the receiver. The present loop always calls the earlier callback with the later one as the argument. A pair found from both sides must keep that direction, otherwise the two calls would contradict each other and produce a loop that does not exist today. I therefore take the minimum and maximum of the two positions before calling `cmp`.

Take callbacks 0 and 1, both covering something and each naming the other's tag. The present lines call `cmp` once, on 0 against 1, get a negative result, and run 0 and then 1. Under the new lines `related(0)` gives 1 and `related(1)` gives 0. Both lead to the same call on 0 against 1, so `after[0]` holds 1 twice. Sorting and removing duplicates leaves a single entry, `waiting[1]` is 1, and the order is again 0, 1.

The duplicates have to go before anything is counted, because `waiting` must match the entries that Kahn's loop will later take off. Sorting serves a second purpose: the present row scan frees callbacks in ascending order, and that decides how they join the queue. Take the case from the existing comment, three callbacks where only `cmp(0, 1)` is positive, with 0 naming the tag of 1. The table gives 1, 2, 0. In the new form `after[1]` holds 0, the queue starts with 1 and 2, and taking 1 appends 0, which is the same order.

A loop is still recognised by callbacks that never enter the queue. The comparison with `n` now concerns only the callbacks that cover something, which is enough, since the others wait for nothing. The exception keeps its id and text, and because it is thrown before anything is returned, the partly filled result is simply discarded.

The lists are not cheaper in every case. An entry is a `std::size_t` instead of a byte, so if nearly all the callbacks are nested in one another, the lists take more memory than the table would. I accept that, because a dense relation should be rare, and ties are never stored even when many callbacks cover the same node. A related pair may be compared twice, and `cmp` still does its own linear searches. The gain is in no longer touching unrelated pairs.

The allocation changes in kind as well. The table came from the installed allocator, whereas the maps and lists use the standard one, as the `waiting` and `queue` vectors already do. If memory runs out in this step, the failure is now `std::bad_alloc`. The tests should still be checked for one that expects the installed allocator to be asked for the table, though I think that is unlikely.

The best test is a comparison against the old definition. It would build many small random sets of callbacks with tags, limits, shared covered nodes and some empty `covered` lists, order them by calling the public `cmp` on every pair, and require the same run order or the same loop exception. Mutual `follows`, a tag named twice, a callback whose anchor lies in its own covered subtree, and callbacks that cover nothing but are registered last each deserve a fixed case. A run with 65,536 unrelated callbacks that completes in registration order would pin down that the limit is gone.

@@ -3,7 +3,8 @@
  * namespace URIs, and a namespace declaration is added only where the prefix is not already bound
  * to the wanted URI in scope. The first element created becomes the root. When callback is later
  * called with that root, the elements created since are indented if indentation is on, and then
- * the registered callbacks run once each, in an order derived from their pairwise cmp results.
+ * the registered callbacks run once each: first those covering nothing, then the others in an
+ * order derived from the cmp results of the pairs that a tag or a covered node relates.
  * Base64 text is laid out in lines indented relative to the node it belongs to.
  */
 #include <ambrite/xml/binding.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -199,6 +201,58 @@
     return false;
 }
 
+// Finds the pairs of callbacks that Callback::cmp can tell apart, without trying every pair:
+// callbacks are looked up by their tag and by the nodes they cover. They are named by their
+// position in the given list, which must outlive the index and holds only callbacks that cover
+// something.
+class CallbackIndex {
+public:
+    explicit CallbackIndex(const std::vector<EncodeContext::Callback*>& callbacks)
+        : callbacks_(callbacks), listed_(callbacks.size(), false) {
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            const EncodeContext::Callback* c = callbacks[i];
+            // cmp ignores a null tag, so it is not indexed either.
+            if (c->tag()) tagged_[c->tag()].push_back(i);
+            for (const DOMNode* node : c->covered()) covering_[node].push_back(i);
+        }
+    }
+    CallbackIndex(const CallbackIndex&) = delete;
+    CallbackIndex& operator=(const CallbackIndex&) = delete;
+
+    // The callbacks whose tag callback `i` follows, and those covering its anchor or a node above
+    // it, each once and without `i` itself. Limits are left to cmp, so some of these pairs may
+    // tie; but every pair that does not tie is found from at least one of its sides. The list is
+    // valid until the next call.
+    const std::vector<std::size_t>& related(std::size_t i) {
+        for (std::size_t j : related_) listed_[j] = false;
+        related_.clear();
+        const EncodeContext::Callback* c = callbacks_[i];
+        for (const DOMNode* tag : c->follows()) add(tagged_, tag, i);
+        for (DOMNode* n = c->anchor(); n; n = DOMUtil::getParentNode(n)) add(covering_, n, i);
+        return related_;
+    }
+
+private:
+    typedef std::unordered_map<const DOMNode*, std::vector<std::size_t>> NodeMap;
+
+    void add(const NodeMap& map, const DOMNode* node, std::size_t i) {
+        const auto at = map.find(node);
+        if (at == map.end()) return;
+        for (std::size_t j : at->second) {
+            if (j == i || listed_[j]) continue;
+            listed_[j] = true;
+            related_.push_back(j);
+        }
+    }
+
+    const std::vector<EncodeContext::Callback*>& callbacks_;
+    NodeMap tagged_;
+    NodeMap covering_;
+    // listed_[j] is set while j is in related_.
+    std::vector<bool> listed_;
+    std::vector<std::size_t> related_;
+};
+
 // The Base64 characters of every 12-bit value, two per entry, so that a group of three bytes
 // takes two look-ups and two four-byte copies.
 struct PairTable {
@@ -250,7 +304,9 @@
 // A negative result makes this callback run first. Callbacks covering nothing go before all
 // others; after that, a stated follows_ relation decides; after that, position decides: this one
 // goes first when its anchor lies inside the other's covered nodes below the other's limit, and
-// the reverse does not hold. Every other case is a tie.
+// the reverse does not hold. Every other case is a tie. When two callbacks follow each other, the
+// one cmp is called on goes first. A new reason to prefer one side must also be made known to
+// CallbackIndex, as ordered() compares only the pairs found there.
 int EncodeContext::Callback::cmp(const Callback* other) const {
     if (covered_.empty()) return other->covered_.empty() ? 0 : -1;
     if (other->covered_.empty()) return 1;
@@ -491,27 +547,43 @@
     // Kahn's ordering: a callback runs once every callback that must precede it has run. Callbacks
     // ready at the start keep their registration order, and those freed later join the end: if of
     // three only cmp(0, 1) > 0, the order is 1, 2, 0.
-    const std::size_t n = callbacks_.size();
     std::vector<Callback*> result;
+    result.reserve(callbacks_.size());
+    // Callbacks covering nothing precede all others and tie among themselves, so they go straight
+    // to the result; only the others need sorting.
+    std::vector<Callback*> covering;
+    for (Callback* c : callbacks_) {
+        if (c->covered().empty()) {
+            result.push_back(c);
+        } else {
+            covering.push_back(c);
+        }
+    }
+    const std::size_t n = covering.size();
     if (n == 0) return result;
-    // before[i][j] set: callback i must run before callback j. Every pair is compared once,
-    // the earlier against the later.
-    std::unique_ptr<unsigned char, AMXMLDelete> table(
-        static_cast<unsigned char*>(internal::checkedAlloc(n * n)));
-    unsigned char* before = table.get();
-    std::memset(before, 0, n * n);
+    // after[i] lists the callbacks that must run after callback i. Only related pairs are
+    // compared, always the earlier against the later: with two callbacks following each other,
+    // cmp favours the one it is called on, and a pair found from both sides must agree.
+    std::vector<std::vector<std::size_t>> after(n);
+    CallbackIndex index(covering);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j : index.related(i)) {
+            const std::size_t earlier = std::min(i, j), later = std::max(i, j);
+            const int c = covering[earlier]->cmp(covering[later]);
+            if (c < 0) {
+                after[earlier].push_back(later);
+            } else if (c > 0) {
+                after[later].push_back(earlier);
+            }
+        }
+    }
+    // A pair found from both sides is listed twice but counts once. Ascending lists free the
+    // callbacks in registration order.
     std::vector<std::size_t> waiting(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const int c = callbacks_[i]->cmp(callbacks_[j]);
-            if (c < 0) {
-                before[i * n + j] = 1;
-                ++waiting[j];
-            } else if (c > 0) {
-                before[j * n + i] = 1;
-                ++waiting[i];
-            }
-        }
+    for (std::vector<std::size_t>& list : after) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        for (std::size_t r : list) ++waiting[r];
     }
     std::vector<std::size_t> queue;
     queue.reserve(n);
@@ -519,18 +591,13 @@
         if (!waiting[k]) queue.push_back(k);
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::size_t k = queue[head];
-        for (std::size_t r = 0; r < n; ++r) {
-            if (before[k * n + r]) {
-                before[k * n + r] = 0;
-                if (--waiting[r] == 0) queue.push_back(r);
-            }
+        for (std::size_t r : after[queue[head]]) {
+            if (--waiting[r] == 0) queue.push_back(r);
         }
     }
     // Callbacks never freed depend on a cycle of cmp results, and nothing runs.
     if (queue.size() < n) throw Exception(6, "Dependency loop in callbacks");
-    result.reserve(n);
-    for (std::size_t k : queue) result.push_back(callbacks_[k]);
+    for (std::size_t k : queue) result.push_back(covering[k]);
     return result;
 }
 
